The staging benchmark prints whether the goal of 1.10 is met, but it ends with exit status 0 either way and the goal is fixed. A script therefore cannot use it to catch a slowdown. Add a `--goal G` option that sets the allowed ratio and gives exit status 3 when it is missed. Reject unusable values with the usage text. Runs without the option must still end with 0 on a missed goal.

At the end of `main` the benchmark computes `ratio`, compares it with the literal 1.10 and prints "met" or "NOT met". It then deletes its files and returns 0. The verdict therefore exists only as text on standard output, and a script has to parse that line to learn the outcome. The limit is also written twice, once in the format string and once in the comparison, so trying another limit means rebuilding.

I want one option, `--goal G`, that does both jobs: it replaces the limit and makes the exit status depend on the result. Returning a failure status for every missed 1.10 would be simpler, but it would change what a plain run returns, and timings on a busy machine can miss the goal by chance. A `goal_given` flag keeps a plain run purely informative. I choose status 3 because 2 already means wrong usage and 1 is probably what the other failures return. A caller can then tell a slow run from a broken one.

Parsing needs more care than the `atoi` style of the other two options. With `atof`, a value such as "1,10" would silently become 1, and "abc" would become 0. I use `strtod`, require that it consumes the whole argument, and require a value above 0. That also rejects an empty argument and "nan". The option loop runs while `i + 1 < argc`, so a trailing option without a value is never examined. For `--goal` that would turn a requested check into one that always passes, so `goal_ok` starts out false when the last argument is a lone `--goal`. The leniency towards the other options stays, and the usage text gains the new option.

Take `ours_med` of 60 ms and `cp_med` of 50 ms, which give a ratio of 1.20. The present code prints "goal <= 1.10: NOT met" and returns 0, and passing `--goal 1.15` changes nothing because the loop ignores names it does not know. Under the new code, the plain run prints the same line and still returns 0. With `--goal 1.15` the line reads "goal <= 1.15: NOT met" and the status is 3, while `--goal 1.25` prints "met" and returns 0. The limit itself counts as met, since the comparison stays `<=`.

The summary line shows two decimals, so a ratio of 1.104 against 1.10 looks equal and yet is a miss. When a requested goal is missed, I therefore also write both numbers with four decimals to standard error. The status is returned only after the files and the folder are deleted, so a miss leaves nothing extra behind. A check should pin down the argument handling, which does not depend on timing: `--goal 0`, `--goal 1,10` and a trailing `--goal` must each return 2. A very small goal such as 0.0001 should reliably give 3, and a huge one should give 0.

@@ -1,7 +1,11 @@
 // Container staging of a 100 MB container out of a setup file,
 // side by side with the `cp` command copying the same setup file, in one run.
 //
-//   bench_staging [--size-mb N] [--runs R]
+//   bench_staging [--size-mb N] [--runs R] [--goal G]
+//
+// --goal G puts G in place of the 1.10 named below and lets the exit status
+// tell the outcome: 3 when the ratio is above G, 0 when it is not. Without
+// it the goal is only printed, and a run that misses it still ends with 0.
 //
 // At start a setup file is made in a fresh temporary folder: a 4 KB image,
 // the 0xB6 filler, N MB (default 100) of pseudo-random container bytes, the
@@ -183,12 +187,23 @@
 int main(int argc, char** argv) {
   int64_t size_mb = 100;
   int runs = 7;
+  double goal = 1.10;
+  bool goal_given = false;
+  // The loop below never sees a last option without a value; a --goal there
+  // must not pass for a run without one.
+  bool goal_ok = argc % 2 != 0 || std::strcmp(argv[argc - 1], "--goal") != 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mb") == 0) size_mb = std::atoll(argv[i + 1]);
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
-  if (size_mb < 1 || size_mb > 2000 || runs < 1) {
-    std::fprintf(stderr, "usage: bench_staging [--size-mb 1..2000] [--runs R]\n");
+    else if (std::strcmp(argv[i], "--goal") == 0) {
+      char* end = nullptr;
+      goal = std::strtod(argv[i + 1], &end);
+      goal_given = true;
+      if (*end != '\0' || !(goal > 0)) goal_ok = false;
+    }
+  }
+  if (size_mb < 1 || size_mb > 2000 || runs < 1 || !goal_ok) {
+    std::fprintf(stderr, "usage: bench_staging [--size-mb 1..2000] [--runs R] [--goal G]\n");
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -257,12 +272,17 @@
   const double ratio = ours_med / cp_med;
   std::printf("%-34s %10.1f %10.1f %12.0f\n", "ref: copy_file_range, no blocks", Median(kernel) * 1e3,
               *std::min_element(kernel.begin(), kernel.end()) * 1e3, mb / Median(kernel));
-  std::printf("\nratio ours / cp (medians): %.2f   (min/min: %.2f)   goal <= 1.10: %s\n", ratio,
-              ours_min / cp_min, ratio <= 1.10 ? "met" : "NOT met");
+  const bool met = ratio <= goal;
+  std::printf("\nratio ours / cp (medians): %.2f   (min/min: %.2f)   goal <= %.2f: %s\n", ratio,
+              ours_min / cp_min, goal, met ? "met" : "NOT met");
 
   platform::DeleteFile(ours_target);
   platform::DeleteFile(cp_target);
   platform::DeleteFile(setup_path);
   rmdir(tmpl.c_str());
+  if (goal_given && !met) {
+    std::fprintf(stderr, "goal missed: ours / cp is %.4f, above %.4f\n", ratio, goal);
+    return 3;
+  }
   return 0;
 }
